The leaderboard tests leave several promises of the board unchecked. The stand-in test's name says the board comes in rank order, yet only its first pair is compared and no scores are. Reading a single board entry has no test of its own, the row padding is not tried around five rows, the own position is not tried at the first and last rank, and the win rate cases would also accept a rate that is always rounded up. Please cover these cases, so that a mistake in ranking, padding or rounding fails a test instead of reaching players. Existing expectations must keep holding.

The gap is clearest in the stand-in test. It asks for ranks 1 to 2 and ranks 1 to 100, then compares element 0 of the two answers and reads that one pair through `Entry`. An answer with the right first pair and every later pair shuffled passes, although the test's name promises rank-ordered pairs. The client takes a player's rank from the place in the answer, so the order is the very thing that has to be right.

I therefore walk the whole board. For each element I require that `Entry` reads it, and that its score is not above the score before it. The comparison is `EXPECT_LE`, not a strict one, because two players may share a score and nothing says how such a tie is broken. Starting `previous` at the largest `long long` spares a special case for the first element.

The short answer should also be the top of the long one in both its places, not just the first. The existing assertion on `top` fixes its size at 2, and the new one requires at least 2 elements in `board`, so indexing both with the same `i` is safe. The separate read of the first pair goes away as a statement but not as a check: the walk reads each element of `board`, and `top` must equal `board` at index 0.

There is a smaller weakness in the same place. `top` is checked for "content" before it is indexed, but `all` is not. Both are const JSON values, and indexing a const `nlohmann` object with a missing key is not a defined way to fail. With the same `contains` assertion on `all`, a malformed long answer ends the test with a readable message.

The stand-in's answer and the client's own-position rule are never brought together today. I take the last pair of the board and look its uid up with `OwnPosition`. The header says the last entry with the uid gives the rank, so the result must be the size of the board, even if the uid also stood higher up. That makes the last pair a better probe than the first, which would need the uids to be unique.

For `Entry` by itself, the header promises uid and score as text, and nothing for another shape. A direct test with the pair "1007" and 893 pins the two texts. The refused values are null, a bare string, a bare number, an empty array, an array with a uid alone, and an object with two members. The object matters because it also has a size of 2, so a check of the size without a check of the type would let it through. I leave out an array of three elements, because the header does not say clearly whether that counts as another shape.

The row table jumps from 3 entries to 100. Suppose the rule wrongly kept one empty row at exactly five drawn rows. The present inputs would still give 2, 0, 5, 5 and 3 empty rows, and all of them would pass. With the new rows, 5 entries in the range 1 to 100 must give 5 drawn and 0 empty, so that mistake fails. I try 4, 5 and 6 twice, once with the entries as the limit and once with the range, since the drawn count can be limited by either.

For the own position, the present success case is found at rank 7, in the middle of nine entries. A search that skips the first or the last entry would still find it. Uid "1001" must be at rank "1" with 899, and "1009" at rank "9" with 891, following the 900 minus `i` that fills the list. I also add three lookups that must find nothing: "1004", whose slot the duplicate of 1007 takes over, "100", which is only a prefix of the uids, and any uid on an empty board.

The win rate cases tell rounding from cutting off, but not from always rounding up. A function that always rounds up gives 78 for 7 of 9, and also the expected 50 for 1 of 2 and 100 for 3 of 3. For 1 of 3 the share is 33.3 percent, so rounding gives "33%" while rounding up gives "34%", and the new expectation separates the two. 2 of 3 is 66.7 percent and has to give "67%". I stay away from exact halves such as 1 of 8, because the header does not say which way they go.

One more win rate case is worth having: 0 wins in 4 games must give "0%". The dash is meant for a player without games, and a check on the wins instead of the games would confuse the two. The present case of 0 of 0 cannot notice that, because both numbers are zero there.

In the statistics part, the unknown uid must get "fail". That says little if the known user's answer could carry the same result, so I also require that the answer for "1002" does not. I compare against "fail" and do not name the success text, because its exact wording is not something this test needs to fix. Comparing the two users' numbers would be stronger still, but it would tie the test to the seeded values.

All of this stays within tests, so no caller notices anything. I considered a new fixture test for the rank order, but it would repeat the whole sign-in to ask the same two questions, so extending the existing one is cheaper. The one assumption I still have to check is that the seeded scores read as whole numbers, since `std::stoll` throws on a text without leading digits. If that ever happened, the test would fail, which is the right outcome for a score board.

@@ -1,4 +1,8 @@
 #include "client/social/LeaderBoardRules.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +25,29 @@
         std::size_t mEntries;
         int mDrawn, mEmpty;
     } rows[] = {
-        {1, 100, 3, 3, 2}, {1, 100, 100, 100, 0}, {1, 100, 0, 0, 5}, {5, 4, 9, 0, 5}, {1, 2, 9, 2, 3}};
+        {1, 100, 3, 3, 2}, {1, 100, 100, 100, 0}, {1, 100, 0, 0, 5}, {5, 4, 9, 0, 5}, {1, 2, 9, 2, 3},
+        // Both sides of the five-row minimum, limited first by the entries and then by the range:
+        // the padding ends exactly at five drawn rows.
+        {1, 100, 4, 4, 1}, {1, 100, 5, 5, 0}, {1, 100, 6, 6, 0},
+        {1, 4, 9, 4, 1}, {1, 5, 9, 5, 0}, {1, 6, 9, 6, 0}};
     for (const auto& row : rows) {
         const RowCount count = RowsFor(row.mStart, row.mEnd, row.mEntries);
         EXPECT_EQ(count.mDrawn, row.mDrawn) << row.mStart << ".." << row.mEnd << " of " << row.mEntries;
         EXPECT_EQ(count.mEmpty, row.mEmpty) << row.mStart << ".." << row.mEnd << " of " << row.mEntries;
     }
+}
+
+TEST(LeaderBoardEntry, APairIsReadAsTextAndAnotherShapeIsRefused) {
+    const auto entry = Entry(Json::array({"1007", 893}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, "1007");
+    EXPECT_EQ(entry->second, "893");
+    // The object has two members, so its size alone does not tell it from a pair.
+    const Json others[] = {
+        Json(), Json("1007"), Json(893), Json::array(), Json::array({"1007"}),
+        Json::object({{"uid", "1007"}, {"score", 893}})};
+    for (const Json& other : others)
+        EXPECT_FALSE(Entry(other)) << other.dump();
 }
 
 TEST(LeaderBoardOwnPosition, TheLastMatchingEntryGivesRankAndScore) {
@@ -40,7 +61,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mRank, "7");
     EXPECT_EQ(found->mScore, "893");
+    // Both ends of the board: ranks count from 1, and the last entry is searched too.
+    const auto highest = OwnPosition(content, "1001");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->mRank, "1");
+    EXPECT_EQ(highest->mScore, "899");
+    const auto lowest = OwnPosition(content, "1009");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->mRank, "9");
+    EXPECT_EQ(lowest->mScore, "891");
     EXPECT_FALSE(OwnPosition(content, "2000"));
+    // The second 1007 took the place of 1004, and "100" is only the start of the uids.
+    EXPECT_FALSE(OwnPosition(content, "1004"));
+    EXPECT_FALSE(OwnPosition(content, "100"));
+    EXPECT_FALSE(OwnPosition(Json::array(), "1007"));
     // No board read yet, or a malformed one: not found.
     EXPECT_FALSE(OwnPosition(Json(), "1007"));
     // Neither element is a full pair: the first is a bare string, the second an array with a uid
@@ -56,6 +90,11 @@
     EXPECT_EQ(WinRateText(0, 0), " - ");
     EXPECT_EQ(WinRateText(1, 2), "50%");
     EXPECT_EQ(WinRateText(3, 3), "100%");
+    // 1 of 3 is 33.3 percent, so this case tells rounding, 33, from always rounding up, 34.
+    EXPECT_EQ(WinRateText(1, 3), "33%");
+    EXPECT_EQ(WinRateText(2, 3), "67%");
+    // Games without a win are a rate of 0; the dash is for a player without games.
+    EXPECT_EQ(WinRateText(0, 4), "0%");
 }
 
 } // namespace
@@ -92,16 +131,35 @@
              {{"clientKey", key}, {"leaderboardName", "scoreLeaderboard"}, {"start", "1"}, {"end", "100"}}});
     ASSERT_TRUE(top.contains("content"));
     ASSERT_EQ(top["content"].size(), 2u);
-    ASSERT_GE(all["content"].size(), 2u);
-    // Rank 1 is the first pair of the whole board too: nothing is skipped at the top.
-    EXPECT_EQ(top["content"][0], all["content"][0]);
-    const auto first = Entry(top["content"][0]);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(all.contains("content"));
+    const Json& board = all["content"];
+    ASSERT_GE(board.size(), 2u);
+    // The short answer is the top of the whole board, pair by pair: nothing is skipped at the top.
+    for (std::size_t i = 0; i < top["content"].size(); ++i)
+        EXPECT_EQ(top["content"][i], board[i]) << "rank " << i + 1;
+    // Rank order: no score is above the one before it. Equal scores may stand in either order.
+    long long previous = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const auto entry = Entry(board[i]);
+        ASSERT_TRUE(entry) << "rank " << i + 1;
+        const long long score = std::stoll(entry->second);
+        EXPECT_LE(score, previous) << "rank " << i + 1;
+        previous = score;
+    }
+    // The client's own-position rule on the same answer: the last pair has the last rank.
+    const auto last = Entry(board.back());
+    ASSERT_TRUE(last);
+    const auto own = OwnPosition(board, last->first);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->mRank, std::to_string(board.size()));
+    EXPECT_EQ(own->mScore, last->second);
 
     // The client key is alice's while the UID names another user, so statistics can be asked for
     // someone other than the one signed in.
     const Json stats = ask({"statisticdata", {{"clientKey", key}, {"UID", "1002"}}});
     ASSERT_TRUE(stats.contains("userStatisticData"));
+    // A known user's answer differs from the refusal that the unknown uid gets below.
+    EXPECT_NE(stats.value("result", ""), "fail");
     EXPECT_TRUE(stats["userStatisticData"].contains("totalGame"));
     const Json unknown = ask({"statisticdata", {{"clientKey", key}, {"UID", "99999"}}});
     EXPECT_EQ(unknown.value("result", ""), "fail");
